When a clear empties several columns at once, the blocks to their right do not slide cleanly into place. A block that crosses two empty columns runs two separate slides at once, each with its own random start, and their rebounds add up, so it swings back about twice as far as a block crossing one column.

Each block should make a single movement over its whole distance, with one ordinary rebound. Slides across one column should look as they do now. Resting places, the time at which the last block comes to rest, and the wait before the end-of-game check should not change.

`isEmptyCol` gives `board::closeEmptyColumns` a callback that starts an animation every time it is called. `closeEmptyColumns` calls it once per block and per empty column that the block has to cross, because it moves blocks one column at a time. The bookkeeping needs exactly that, but the animation inherits the same granularity: a block that crosses three columns gets three independent sequences on the same node.

The sequences do not replace each other. They are built from `act::moveBy`, and relative moves running on one node add up. That is right for a fall that is still under way, and the comment in the callback relies on it. For several slides of one block it has a side effect: each sequence carries its own move of 30 to the right and back, so those moves add up as well. Each sequence also has its own delay, since `rnd.intInRange(0, 5)` is drawn on every call, so the copies are slightly out of step.

Take a block in row 1 that crosses two empty columns, with draws of 0 and 5. The present lines start one slide after 0.2 s and another after 0.225 s. Both 30-point rebounds are under way between 0.425 s and 0.6 s, and around 0.51 s the block is about 59 points to the right of its resting place. With equal draws it would be the full 60. The block comes to rest 307.2 points further left at 0.625 s. A block crossing one column swings back only 30, so blocks in the same row rebound by visibly different amounts.

The fix is to separate collecting from animating. The callback should only note that a block crosses one more column, and once `closeEmptyColumns` has returned, each noted block gets one sequence whose first move covers its whole distance. For the same example, that is one slide starting at 0.225 s, a move of 307.2 to the left in 0.2 s, and one rebound of 30. It ends at 0.625 s, which is when the second of the two present slides ends.

When a block has several draws, I keep the latest delay. The first one would also give a single clean slide, but the block could then settle a little earlier than it does today. With the latest delay, each block finishes exactly when its last slide finishes now. It also leaves `w` alone: the maximum over the kept delays equals the maximum over every draw, so `isGameEnd` runs after the same wait, with the same floor of half a second.

I considered drawing the random delay once per block instead of once per column. That would be marginally simpler, but `kit::effectRandom()` is a shared stream, and fewer draws here would shift every later effect that uses it for a given seed. Keeping the draw in the callback preserves both the number and the order of draws. Changing `closeEmptyColumns` to report whole distances is another option, but that function describes the board rules, and its one-column step is what keeps the tag and the column field in agreement. The merging concerns only the animation, so it belongs next to the animation.

For the collection I use a `std::vector` searched linearly rather than a map keyed by block pointer. The board holds at most a hundred cells, so the search costs little, and the vector starts the slides in the order in which blocks were first reported instead of in address order. The stored pointers are safe because the board list holds a reference to each block, and nothing between the collecting and the loop takes a block off the board. If no column is empty, the vector stays empty, no slide starts, and the wait remains 0.5 s.

A block that crosses a single column gets the same delay, the same three eased moves and the same distance as before. For longer distances the first move still takes 0.2 s, so such a block travels faster, which is already the effect of overlapping slides today. The resting place is the same multiple of 153.6. A float sum of separate moves and one multiplied move could differ in the last bit, which is far below anything drawn, but an exact comparison of positions would be the wrong check.

A test should empty two adjacent columns, run `isEmptyCol` and confirm that a block to their right has one running action rather than two. Stepping through the animation, it should never be more than 30 points to the right of its resting place once its first move is over, and it should end 307.2 points to the left of its start, within a small tolerance. A second case with one empty column should confirm that the shift is 153.6.

@@ -1,6 +1,7 @@
 // The settling of the board after a clear and the test for a board without moves.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/cells.h"
 #include "board/cube.h"
@@ -14,6 +15,42 @@
 
 namespace act = eng::act;
 
+namespace {
+
+// The way of one block towards the left edge while empty columns close.
+struct Slide {
+    cube* block;
+    int columns;   // how many empty columns it crosses
+    double delay;  // seconds before it sets off
+};
+
+// Notes one more column for the block. The latest of its delays counts, so the block comes to
+// rest when the last of its single steps would have.
+void addColumn(std::vector<Slide>& slides, cube& b, double delay) {
+    const auto it = std::find_if(slides.begin(), slides.end(), [&b](const Slide& s) { return s.block == &b; });
+    if (it == slides.end()) {
+        slides.push_back({&b, 1, delay});
+        return;
+    }
+    ++it->columns;
+    it->delay = std::max(it->delay, delay);
+}
+
+// One movement over the whole distance with one rebound, however many columns are crossed.
+eng::ActionPtr slideAction(const Slide& s) {
+    // The moves are relative, so they add to a fall still under way. The 30 out and back
+    // cancel, leaving a shift of exactly one cell width per column.
+    const float dx = -153.6f * static_cast<float>(s.columns);
+    return act::sequence({
+        act::delay(s.delay),
+        act::easeIn(act::moveBy(0.2, {dx, 0}), 2),
+        act::easeOut(act::moveBy(0.1, {30, 0}), 2),
+        act::easeIn(act::moveBy(0.1, {-30, 0}), 2),
+    });
+}
+
+}  // namespace
+
 void Game::updateCube() { board::lowerRowsAbove(board, group); }
 
 // resetPosition takes a block's fall as its tag's row minus its row field. Tags brought level with
@@ -24,19 +61,18 @@
     // The wait before isGameEnd, at least half a second. It counts the start delays, not the 0.4 s
     // slide: row 10 starts after at most 0.2 + 0.18 + 0.025 = 0.405 s.
     double w = 0.5;
+    std::vector<Slide> slides;
     auto& rnd = kit::effectRandom();
     board::closeEmptyColumns(board, [&](cube& b) {
         const double d = 0.2 + 0.02 * (b.getRow() - 1) + 0.005 * rnd.intInRange(0, 5);
-        // The moves are relative, so they add to a fall still under way. The 30 out and back
-        // cancel, leaving a shift of exactly one cell width.
-        b.runAction(act::sequence({
-            act::delay(d),
-            act::easeIn(act::moveBy(0.2, {-153.6f, 0}), 2),
-            act::easeOut(act::moveBy(0.1, {30, 0}), 2),
-            act::easeIn(act::moveBy(0.1, {-30, 0}), 2),
-        }));
-        w = std::max(w, d);
+        // Called once per column crossed: only collected here, so that a block crossing several
+        // columns does not run several slides whose rebounds add up.
+        addColumn(slides, b, d);
     });
+    for (const Slide& s : slides) {
+        s.block->runAction(slideAction(s));
+        w = std::max(w, s.delay);
+    }
     runAction(act::sequence({act::delay(w), act::call([this] { isGameEnd(); })}));
 }
 
